The status menu tests notice too little about what choosing an entry does. If an entry is renamed or the item is missing, the test dereferences a null pointer instead of failing with a readable message. The recording workspace notes opened files but silently accepts URLs and program launches, so an entry that wrongly asks for one still passes. Exit is tested only with no proxy window open. Choosing a missing entry should fail with a clear message, stray workspace requests should be caught for the entries, and Exit should be shown to hide an open proxy window.

The tests choose a menu entry by calling action() with its title and then trigger() on the result. action() returns a null pointer for an unknown title, and its comment says that a renamed entry then fails the test at the call. What happens in fact is a member call on a null QAction, which is undefined behaviour and most likely a crash. A crash takes the test program down with it and doesn't say which title was wanted. action() also dereferences item() unchecked, and item() is null when there is no status item.

The second gap is in RecordingWorkspace. openFile() stores its path in opened, but openURL() and launchApplication() return true and keep nothing. A test can therefore tell which file Open Log asked for, but not whether some entry also opened a URL or started a program. The entries either show one of the agent's own windows, open one file or end the application, so any other request to the workspace would be a fault worth catching.

The third gap is Exit. The present test adds the status item, triggers Exit at once and checks the result of run(), so no proxy window is open at that moment. I know from the ProxyWindowController interface that hideWindow() is what the Exit entry uses to hide the window, yet this test doesn't exercise that. A user who leaves the settings open and picks Exit is an ordinary case, so it deserves a check.

For the first gap I add a fixture helper, choose(), which returns a testing::AssertionResult. It checks the item and its menu, looks the entry up through action(), and triggers it only when it is found. The alternative is an ASSERT_TRUE on action() before each trigger(), but that repeats the title at each step and still crashes inside action() when the item is null. An assertion result lets ASSERT_TRUE stop the test at the calling line and carry a message of its own. I keep action() as the plain lookup and correct its comment.

Take a menu holding Proxy Settings, Open Log, About and Exit, and a test that asks for "Open log" with a small l. Under the present lines action() returns null and trigger() is called on it. With choose() the assertion fails with the message: no entry "Open log" among: Proxy Settings, Open Log, About, Exit. The list of existing titles makes a rename obvious straight away. When the item or its menu is missing, the message says instead that there is no menu to choose the title from.

For the workspace I record URLs and launched program paths in two vectors of their own, urls and launched, beside opened. Folding everything into opened would blur the existing comparison, which expects exactly one log path there. The return values stay true, so the delegate gets the same answers as today. Suppose Open Log called openFile() with the log path and openURL() with some address as well. Today opened holds the one path and the test passes; with the new vectors urls has one element and the check that it is empty fails.

The checks follow the order of the steps. After Proxy Settings nothing at all may be on record, which untouched() states in one word. After Open Log the log path is in opened, and the other two vectors must be empty. After About the record must still hold that one file and nothing else, so I check that the size of opened is 1 and that the other two are still empty. These conditions follow from what the entries are for, and the existing comparison already shows that Proxy Settings opens no file before the log.

Exit with an open window becomes a test of its own. Opening the window inside the present Exit test would lose the case where Exit is chosen and no window was ever shown. The new test opens the window through the menu, waits until it is visible, chooses Exit, expects run() to return 0 and then looks for a visible ProxyWindow. I look after run() has returned because the hiding may happen either inside the action or on a later turn of the loop, and both are acceptable.

The new test also needs a backstop against a loop that never ends. The present test posts a job with postAfter() that fires after 5 seconds and terminates whatever mainLoop() is at that time. I haven't checked whether such a job is dropped with its backend, and if it isn't, it could end the loop of a later test. A local single-shot QTimer of 5000 milliseconds avoids the question, because it is destroyed with the test. It ends the loop with 7, so a stuck Exit fails the comparison with 0.

One detail needs care in the About step. The closer timer captures local variables by reference, and ASSERT_TRUE may now return early from the test. That is safe, since the locals are destroyed on that return and the timer is declared after the variables it captures, so it goes first. In the present Exit test, ASSERT_TRUE returns before the backstop is posted and before run(), so a missing Exit entry fails at once instead of waiting 5 seconds.

@@ -25,12 +25,22 @@
         opened.push_back(path);
         return true;
     }
-    bool openURL(const std::string&) override { return true; }
-    bool launchApplication(const std::string&, const std::vector<std::string>&,
+    // URLs and programs are recorded apart from the files, so a test can tell that an entry asked
+    // for neither.
+    bool openURL(const std::string& url) override {
+        urls.push_back(url);
+        return true;
+    }
+    bool launchApplication(const std::string& path, const std::vector<std::string>&,
                            const platform::Environment&) override {
+        launched.push_back(path);
         return true;
     }
+    // Whether nothing was asked for: no file, no URL and no program.
+    bool untouched() const { return opened.empty() && urls.empty() && launched.empty(); }
     std::vector<std::string> opened;
+    std::vector<std::string> urls;
+    std::vector<std::string> launched;
 };
 
 // Each test gets a delegate built on top of a recording workspace and the desktop fixture.
@@ -58,12 +68,26 @@
     platform::QtStatusItemView* item() const {
         return dynamic_cast<platform::QtStatusItemView*>(delegate_->statusItem().get());
     }
-    // Matches the exact menu text; null for an unknown title, so a renamed entry fails the test at
-    // the call.
+    // Matches the exact menu text; null for an unknown title, which choose() reports.
     QAction* action(const char* title) const {
         for (QAction* action : item()->menu()->actions())
             if (action->text() == title) return action;
         return nullptr;
+    }
+    // Triggers the entry of that title. A missing item or entry is a failure that names the title,
+    // not a call on a null pointer.
+    testing::AssertionResult choose(const char* title) const {
+        if (!item() || !item()->menu())
+            return testing::AssertionFailure() << "no menu to choose \"" << title << "\" from";
+        QAction* entry = action(title);
+        if (!entry) {
+            QStringList titles;
+            for (QAction* other : item()->menu()->actions()) titles << other->text();
+            return testing::AssertionFailure()
+                   << "no entry \"" << title << "\" among: " << titles.join(", ").toStdString();
+        }
+        entry->trigger();
+        return testing::AssertionSuccess();
     }
 
     RecordingWorkspace* workspace_ = nullptr;
@@ -154,15 +178,18 @@
 TEST_F(StatusMenu, EntriesOpenTheWindowTheLogAndTheAboutPanel) {
     delegate_->addStatusBarItem();
 
-    action("Proxy Settings")->trigger();
+    ASSERT_TRUE(choose("Proxy Settings"));
     EXPECT_TRUE(waitFor([] { return visibleWindow<QWidget>("ProxyWindow") != nullptr; }));
+    EXPECT_TRUE(workspace_->untouched()) << "the settings window needs no other program";
 
     test::TempDir logs;
     // The log path is needed before Open Log, which opens that file through the workspace.
     ASSERT_TRUE(delegate_->redirectNSLog({logs / "OrvaneGantrel.log"}));
-    action("Open Log")->trigger();
+    ASSERT_TRUE(choose("Open Log"));
     EXPECT_TRUE(waitFor([this] { return !workspace_->opened.empty(); }));
     EXPECT_EQ(workspace_->opened, std::vector<std::string>{logs / "OrvaneGantrel.log"});
+    EXPECT_TRUE(workspace_->urls.empty());
+    EXPECT_TRUE(workspace_->launched.empty());
 
     // The About panel is modal: the test closes it once it is up.
     QString aboutText;
@@ -188,8 +215,12 @@
         }
     });
     closer.start(20);
-    action("About")->trigger();
+    ASSERT_TRUE(choose("About"));
     EXPECT_TRUE(waitFor([&] { return !aboutText.isEmpty(); }));
+    // About asks for nothing more: the log file of the step before is still the one request.
+    EXPECT_EQ(workspace_->opened.size(), 1u);
+    EXPECT_TRUE(workspace_->urls.empty());
+    EXPECT_TRUE(workspace_->launched.empty());
     EXPECT_TRUE(aboutText.contains("Orvane Gantrel")) << aboutText.toStdString();
     EXPECT_TRUE(aboutText.contains("Version")) << aboutText.toStdString();
     // The window manager puts the title beside its icon and three buttons (some 130
@@ -200,9 +231,24 @@
     EXPECT_FALSE(QApplication::windowIcon().isNull());
 }
 
+TEST_F(StatusMenu, ExitHidesAnOpenProxyWindow) {
+    delegate_->addStatusBarItem();
+    ASSERT_TRUE(choose("Proxy Settings"));
+    ASSERT_TRUE(waitFor([] { return visibleWindow<QWidget>("ProxyWindow") != nullptr; }));
+    // A backstop that goes with this test, so it cannot end the loop of a later one.
+    QTimer backstop;
+    backstop.setSingleShot(true);
+    QObject::connect(&backstop, &QTimer::timeout, [] { platform::mainLoop().terminate(7); });
+    backstop.start(5000);
+    ASSERT_TRUE(choose("Exit"));
+    EXPECT_EQ(platform::mainLoop().run(), 0);
+    EXPECT_FALSE(visibleWindow<QWidget>("ProxyWindow")) << "the proxy window after Exit";
+    EXPECT_TRUE(workspace_->untouched());
+}
+
 TEST_F(StatusMenu, ExitWithoutRequestsEndsTheApplication) {
     delegate_->addStatusBarItem();
-    action("Exit")->trigger();
+    ASSERT_TRUE(choose("Exit"));
     // A backstop: if Exit fails to end the loop, run() returns 7 after 5 seconds instead of
     // hanging, and the check below fails.
     platform::mainLoop().postAfter(std::chrono::seconds(5),
